When a check on a drawn text fails in the development chart tests, the output is hard to use. A missing text shows up as an empty list, a wrong colour as a bare decimal number, and a failure in the shared axes and grid check does not say which grid or axis it concerns. The white background test even reads the first drawing call without making sure that there is one. Failures there, and in the line chart's first visible date check, should say what was looked for and what was drawn instead. What the tests accept must not change.

The fixture's Text() looks a text up with flaeche.TextMit and turns the record into a Zahlen of X, Y and colour, or into an empty Zahlen when the text is not drawn. That is fine for comparing, but the vector is also all that googletest can print. A missing text therefore appears as {}, and the reader learns nothing about what the chart drew in its place, which is usually the first question: a wrongly formatted price, a different date, or no labels at all.

The shared grid check makes this worse. GitterPruefen calls Text(werte[i]), so the failure output shows the expression and the index i, but not the label. Its two axis checks carry no message, and all of its failures point to lines inside the helper. A test that calls it for more than one grid does not learn from the message which grid failed. The base line g distinguishes the litre price from the range, so it is the natural thing to name.

Take a twelve-character label, "1.41,9 EUR/l", at Grafikfaktor 1 with g = 257, abstand = 50 and i = 1. The surface counts 6 pixels per character, so the expected value is {5, 201, 8388736}, where the last number is Lila. If the label is missing, the present output sets {} against that list and adds the index 1. If it is drawn in black, the output is { 5, 201, 0 }, and the reader has to know that 8388736 is 0x800080. With the new lines the first case reads "1.41,9 EUR/l" not drawn; the drawing has, followed by every text on the surface. The second reads "1.41,9 EUR/l" at {5, 201, 0} in Schwarz.

I could stream a message at every check that uses Text(), but that repeats the same words many times and the next check would forget them. An assertion helper taking x, y and colour would mean rewriting those checks as well. The better place is the value that Text() returns. If it is a small struct that compares with a Zahlen and knows how to print itself, checks of the form EXPECT_EQ(Text(...), Zahlen(...)) stay as they are written and their failures become readable.

So TTextStelle holds the text asked for, the same Zahlen as before, and the list from flaeche.Texte(). Its operator== compares only Stelle with the expected Zahlen, so a check passes or fails exactly as it does with the plain vector. An expectation of an empty Zahlen still means that the text is not drawn. When such a check fails, the output now says where the unwanted text stands. googletest picks up the operator<< for the printed value, and the same operator lets me stream a TTextStelle into a message.

The colours are chosen so that each one names its role, and the messages should use that. Rolle maps the constants to their names and falls back to the number for a colour that none of them covers, so an unexpected colour is still reported. I keep the decimal colour inside the braces as well, because the expected side is still printed as a plain Zahlen and the two should be comparable at a glance. A drawing without any text ends in "no text" instead of an empty enumeration.

In GitterPruefen, a SCOPED_TRACE with g covers every check in the helper. The ASSERT_GE on the number of black lines, the two axes and each grid line get a short message of their own. The index stays in the grid line message, with the label beside it. The coordinates and the required number of lines are untouched.

FlaecheWeissUndSchriftArialAcht has a different problem. It binds a reference to flaeche.Aufrufe.front() without checking that anything was recorded. If ZeichneEntwicklungsGrafik ever drew nothing, front() on an empty vector would be undefined behaviour, and the run would probably crash instead of reporting a failed test. An ASSERT_FALSE on Aufrufe.empty() turns that into an ordinary failure. The ASSERT_NE on the label "01.01.2003" further down also gets the new description, because a null pointer alone explains nothing.

The same holds for the two pointer checks after the repeated line chart drawing, which want "01.05.2003" present and "01.01.2003" absent. Today both failures talk about nullptr or an address. Streaming Text() for the same date shows the texts that are there in the first case, and the position of the stray label in the second. That is what someone chasing a scrolling error needs, since a neighbouring date in the list points to an offset of one.

No new test case is needed, since the checks accept and reject the same drawings as before. What deserves a look is that the struct's comparison ignores Text and Gezeichnet, because including them would make equal positions differ. To see the messages, I would temporarily falsify one expected colour and one expected label and read the output. The only new include is ostream, for the operator.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
     for (const auto &a : liste)
         r.push_back(Ecken(a));
     return r;
+}
+
+// The role of a colour for failure messages; its number when it has none.
+std::string Rolle(uint32_t farbe)
+{
+    const std::vector<std::pair<uint32_t, std::string>> rollen = {
+        {Gruen, "Gruen"}, {Blau, "Blau"},       {Lila, "Lila"},  {Kastanie, "Kastanie"},
+        {Oliv, "Oliv"},   {Schwarz, "Schwarz"}, {Weiss, "Weiss"}};
+    for (const auto &[wert, name] : rollen)
+        if (wert == farbe)
+            return name;
+    return std::to_string(farbe);
+}
+
+// A text looked up in a drawing. It compares as its place and colour alone;
+// a failed check prints the text and, when it is missing, what is drawn.
+struct TTextStelle {
+    std::string Text;
+    Zahlen Stelle;                         // X, Y, colour; empty when not drawn
+    std::vector<std::string> Gezeichnet;   // every text of the drawing
+};
+
+bool operator==(const TTextStelle &a, const Zahlen &b)
+{
+    return a.Stelle == b;
+}
+
+std::ostream &operator<<(std::ostream &aus, const TTextStelle &t)
+{
+    aus << '"' << t.Text << "\" ";
+    if (!t.Stelle.empty())
+        return aus << "at {" << t.Stelle[0] << ", " << t.Stelle[1] << ", " << t.Stelle[2] << "} in "
+                   << Rolle(uint32_t(t.Stelle[2]));
+    aus << "not drawn; the drawing has";
+    for (const auto &g : t.Gezeichnet)
+        aus << " \"" << g << '"';
+    return aus << (t.Gezeichnet.empty() ? " no text" : "");
 }
 
 TDatum D(int tag, int monat, int jahr)
@@ -121,11 +159,11 @@
 
     Linienzug Balken() const { return AlleEcken(flaeche.Rechtecke(Gruen)); }
 
-    // Where a text stands and its colour; empty when it is not drawn.
-    Zahlen Text(const std::string &text) const
+    // Where a text stands and its colour; equals Zahlen() when it is not drawn.
+    TTextStelle Text(const std::string &text) const
     {
         const TAufzeichnung *t = flaeche.TextMit(text);
-        return t ? Zahlen{t->X, t->Y, int(t->Schrift.Farbe)} : Zahlen{};
+        return {text, t ? Zahlen{t->X, t->Y, int(t->Schrift.Farbe)} : Zahlen{}, flaeche.Texte()};
     }
 
     Zahlen Fenster() const { return {fenster.ErsterSichtbarer, fenster.GewaehlterPlatz}; }
@@ -133,15 +171,17 @@
     // The axes and the grid with its value labels, from base line g up.
     void GitterPruefen(int g, int abstand, const std::vector<std::string> &werte, uint32_t farbe)
     {
+        SCOPED_TRACE("grid from base line " + std::to_string(g));
         const auto schwarz = flaeche.Linien(Schwarz);
-        ASSERT_GE(schwarz.size(), werte.size() + 2);
+        ASSERT_GE(schwarz.size(), werte.size() + 2) << "two axes and " << werte.size() << " grid lines wanted";
         // Value axis one row above the top grid line down to the time axis
         // one row below the base line.
-        EXPECT_EQ(Ecken(schwarz[0]), Zahlen({P(85), P(g - 200) - Z, P(85), P(g) + Z}));
-        EXPECT_EQ(Ecken(schwarz[1]), Zahlen({P(85), P(g) + Z, P(495), P(g) + Z}));
+        EXPECT_EQ(Ecken(schwarz[0]), Zahlen({P(85), P(g - 200) - Z, P(85), P(g) + Z})) << "value axis";
+        EXPECT_EQ(Ecken(schwarz[1]), Zahlen({P(85), P(g) + Z, P(495), P(g) + Z})) << "time axis";
         for (size_t i = 0; i < werte.size(); ++i) {
             const int y = g - abstand * int(i);
-            EXPECT_EQ(Ecken(schwarz[2 + i]), Zahlen({P(80), P(y), P(495), P(y)})) << i;
+            EXPECT_EQ(Ecken(schwarz[2 + i]), Zahlen({P(80), P(y), P(495), P(y)}))
+                << i << ", grid line of " << werte[i];
             EXPECT_EQ(Text(werte[i]), Zahlen({P(80) - W(werte[i]) - 3, P(y) - 6, int(farbe)})) << i;
         }
     }
@@ -192,12 +232,13 @@
     Literpreise({1400, 1450}, 2, 1399, 1425);
     flaeche.SchriftSetzen({"Courier New", 12, true, false, false, Gruen});
     Zeichnen(BreiteBalken, 2);
+    ASSERT_FALSE(flaeche.Aufrufe.empty()) << "nothing drawn at all";
     const TAufzeichnung &erster = flaeche.Aufrufe.front();
     EXPECT_EQ(erster.Art, TAufrufArt::Flaeche);
     EXPECT_EQ(Ecken(erster), Zahlen({0, 0, 561, 305}));
     EXPECT_EQ(erster.Pinsel.Farbe, Weiss);
     const TAufzeichnung *text = flaeche.TextMit("01.01.2003");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << Text("01.01.2003");
     EXPECT_EQ(text->Schrift.Name + " " + std::to_string(text->Schrift.Groesse), "Arial 8");
     EXPECT_FALSE(text->Schrift.Fett);
     EXPECT_EQ(Zahlen({int(text->Schrift.Farbe), int(text->Pinsel.Farbe)}), Zahlen({Schwarz, Weiss}));
@@ -323,8 +364,8 @@
         ASSERT_EQ(linie.size(), 35u);
         EXPECT_EQ(Ecken(linie[0]), Zahlen({95, 257 - 5 * 24, 106, 257 - 5 * 25}));
     }
-    EXPECT_NE(flaeche.TextMit("01.05.2003"), nullptr);
-    EXPECT_EQ(flaeche.TextMit("01.01.2003"), nullptr);
+    EXPECT_NE(flaeche.TextMit("01.05.2003"), nullptr) << Text("01.05.2003");
+    EXPECT_EQ(flaeche.TextMit("01.01.2003"), nullptr) << Text("01.01.2003");
 }
 
 // ---- point labels of the wide bars --------------------------------------------
